Bold and italic requests go partly unheeded when a font is made. When a request names no loaded face and gives no height, the font comes back plain even though bold or italic was asked for. When a request gives an average width and bold has to be simulated, the face is chosen by its plain width, so the finished font can be a pixel wider than asked although a better match is loaded. Both cases should follow the request, so that text gets its emphasis and its expected width. Plain requests must choose the same faces as today.

CreateFont has two jobs that ought to agree: it picks a face, and it works out which style the face lacks so that bold or a slant can be simulated. At present the style is worked out once, at the very end, from wantBold and the metrics of best. Anything decided before that point knows nothing about simulation. That ordering is the common cause of both problems, which otherwise look unrelated.

The first problem is the early return for the default face. When named is empty and request.height is zero or less, the function returns a RasterFont made from all.front() with both flags set to false. The request's weight and italic are never looked at on that path. The font interface promises that bold and italic are simulated when the face has no such style, and it names the default face as the stand-in for an unknown name, so a plain result breaks that promise.

Take a request with an empty face name, height 0, weight 700 and italic set, while the first loaded face has weight 400, is upright and averages 7 pixels. Under the present lines the returned font reports weight 400, an average width of 7 and no italic. Under the new lines the same face is wrapped with both styles, so Metrics gives weight 700, an average width of 8 and italic. The choice of face is the same, and just its treatment differs.

The second problem sits in the scoring loop. When request.width is positive, the penalty compares it with m.averageWidth, which is the width of the face as loaded. Metrics, however, adds one pixel to averageWidth when the font is emboldened, because the simulated bold smears each glyph one pixel to the right. So the score judges a width that the caller does not get whenever bold has to be simulated.

A concrete case is two regular faces of the same name and height, both of weight 400, averaging 8 and 7 pixels, with a request for weight 700 and width 8. Each face pays 90 for its weight. Today the 8-pixel face pays nothing for width and the 7-pixel face pays one kWidthPenalty, so the first wins and the finished font averages 9. With the simulated width in the score, the 7-pixel face counts as 8 and wins, and the font averages exactly the 8 that was asked for.

The remedy is to make the missing style a question that can be asked of any face at any time. MissingStyle takes a face's metrics and the request and says whether to embolden and whether to slant. The default-face return, the penalty and the final return all ask it. The threshold of 600 stands today once in wantBold and once in the test on best, and it becomes the single constant kBoldWeight, so a request and a face are measured by the same rule.

The effect of a style on the metrics needs the same treatment. If the penalty simply added a pixel of its own, the knowledge that bold costs one pixel would live in the score as well as in Metrics, and a change to one could silently leave the other behind. StyledMetrics therefore holds that arithmetic, and both the font and the penalty use it. For a font with a given pair of flags, Metrics reports the same values as before.

I considered computing the style only in the early return and leaving the loop alone. That would cure the plain default font but keep the width mismatch, which comes from the same late decision. I also considered dropping the early return and letting the loop handle every request. That would change which face is the default: without a height, the loop would choose by weight, italic and width instead of taking the first loaded face, and plain requests could start to get a different font.

It is tempting to score the whole styled metrics instead of only the width, but that would be wrong. A regular face emboldened to 700 would then pay nothing for its weight and could tie with a face that really is bold, and the tie would go to whichever loaded first. The same holds for italic and kItalicPenalty. So weight and italic are still compared on the face itself, and width alone is compared as it comes out. Faces that carry the real style keep their advantage.

The scoring moves into FacePenalty, next to SizePenalty, because it now has to handle two views of a face, and the reason for treating them differently deserves a comment in one place. The loop is left with comparing scores. The terms for height, italic and weight are carried over unchanged, including the division by ten before the multiplication. The strict comparison stays as well, so equal scores still go to the face loaded first.

Several cases come out as they do today. A request below weight 600 never emboldens, so its width term sees the face's own average width. A face that is already at 600 or more is never emboldened either. A slant changes only the italic flag in the metrics and leaves averageWidth alone, so italic by itself does not shift the width term. A request with width 0 skips the term entirely.

Callers can notice two things. A bold or italic request for an unknown or empty name without a height now gets a styled font, and with simulated bold its average width is one pixel larger than the plain one. Code that lays out text with such a font will probably measure slightly wider lines. A bold request with a width may also resolve to a narrower regular face than before. Both follow directly from what the request says, so I see no need for a way to opt out.

Tests should pin the default-face path first. With one regular upright face loaded, an empty name, height 0 and weight 700 should give weight 700 and an average width one larger than the face's. The same request with italic set instead should report italic with the average width unchanged. A plain request should return the face's own metrics. The same three checks with a name that is not loaded cover the other way into that branch.

For the scoring, the pair averaging 8 and 7 should be loaded with the wider one first, so that a tie cannot produce the right answer by accident. Weight 700 and width 8 should then give an average of 8, while weight 400 and width 8 should still choose the wider face. One more case adds a real bold face of the same height averaging 8: it pays for neither weight nor width, so it should win over both regular faces. That protects the rule that real styles beat simulated ones.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The styles a font adds to its face.
+struct SimulatedStyle
+{
+    bool embolden = false;
+    bool slant = false;
+};
+
+// From this weight on a request asks for bold, and a face counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The styles the request asks for and the face lacks. Nothing is taken away: a bold or italic face
+// stays as it is under a plain request.
+SimulatedStyle MissingStyle(const FontMetrics& face, const FontRequest& request)
+{
+    SimulatedStyle style;
+    style.embolden = request.weight >= kBoldWeight && face.weight < kBoldWeight;
+    style.slant = request.italic && !face.italic;
+    return style;
+}
+
+// The metrics of a face once the styles are added. The font reports these and the mapper scores
+// their width, so a face is judged by the width the caller gets.
+FontMetrics StyledMetrics(FontMetrics m, const SimulatedStyle& style)
+{
+    if (style.embolden) {
+        m.weight = 700;
+        // Added bold smears each glyph one pixel to the right, so the average width grows by
+        // the same pixel.
+        m.averageWidth += 1;
+    }
+    if (style.slant)
+        m.italic = true;
+    return m;
+}
+
 // A face as a request sees it: the face itself, with bold or a slant added
 // when the request asks for a style the face lacks.
 class RasterFont final : public Font
@@ -45,16 +80,7 @@
     {
         if (!m_face)
             return {};
-        FontMetrics m = m_face->metrics;
-        if (m_embolden) {
-            m.weight = 700;
-            // Added bold smears each glyph one pixel to the right, so the average width grows by
-            // the same pixel.
-            m.averageWidth += 1;
-        }
-        if (m_slant)
-            m.italic = true;
-        return m;
+        return StyledMetrics(m_face->metrics, {m_embolden, m_slant});
     }
 
     int CharWidth(uint8_t code) const override
@@ -130,6 +156,25 @@
                         : (have - want) * kHeightPenalty + kHeightBiggerPenalty;
 }
 
+// The whole penalty of a face for a request. Weight and italic are compared on the face itself, so
+// that a real style is preferred to a simulated one; the width is compared as it comes out, with
+// the simulated styles added.
+long FacePenalty(const FontMetrics& face, const FontRequest& request)
+{
+    long score = SizePenalty(face.height, request.height);
+    score += (face.italic != request.italic) ? kItalicPenalty : 0;
+    // The division comes first, in whole tens: 400 against 700 costs 300 / 10 * 3 = 90, less
+    // than one pixel of height.
+    score += std::abs(face.weight - request.weight) / 10 * kWeightPenaltyPer10;
+    if (request.width > 0) {
+        // For bold at a width of 8, a regular face averaging 7 is exact: the smear adds the
+        // missing pixel.
+        const FontMetrics styled = StyledMetrics(face, MissingStyle(face, request));
+        score += std::abs(styled.averageWidth - request.width) * kWidthPenalty;
+    }
+    return score;
+}
+
 } // namespace
 
 struct RasterFonts::File
@@ -200,32 +245,26 @@
                 named.push_back(face);
     // The default face stands for an empty or unknown name.
     if (named.empty()) {
-        if (request.height <= 0)
-            return std::make_unique<RasterFont>(all.front(), false, false);
+        // Without a height either, it is the first face loaded, in the style asked for.
+        if (request.height <= 0) {
+            const SimulatedStyle style = MissingStyle(all.front()->metrics, request);
+            return std::make_unique<RasterFont>(all.front(), style.embolden, style.slant);
+        }
         named = all;
     }
 
-    const bool wantBold = request.weight >= 600;
     std::shared_ptr<const RasterFace> best;
     long bestScore = 0;
     for (auto& face : named) {
-        const FontMetrics& m = face->metrics;
-        long score = SizePenalty(m.height, request.height);
-        score += (m.italic != request.italic) ? kItalicPenalty : 0;
-        // The division comes first, in whole tens: 400 against 700 costs 300 / 10 * 3 = 90, less
-        // than one pixel of height.
-        score += std::abs(m.weight - request.weight) / 10 * kWeightPenaltyPer10;
-        if (request.width > 0)
-            score += std::abs(m.averageWidth - request.width) * kWidthPenalty;
+        const long score = FacePenalty(face->metrics, request);
         // The strict comparison gives ties to the face loaded first.
         if (!best || score < bestScore) {
             best = face;
             bestScore = score;
         }
     }
-    const bool embolden = wantBold && best->metrics.weight < 600;
-    const bool slant = request.italic && !best->metrics.italic;
-    return std::make_unique<RasterFont>(best, embolden, slant);
+    const SimulatedStyle style = MissingStyle(best->metrics, request);
+    return std::make_unique<RasterFont>(best, style.embolden, style.slant);
 }
 
 } // namespace platform
